Two window helpers degrade without a word when something on the machine is missing. If Tahoma is not installed and the substitute font file is absent or unusable, DesignFont falls back to another font. Captions may then no longer fit, and nothing says why. If the start folder given to BrowseForFolder no longer exists, the dialog may open somewhere unrelated. Please write one warning per run that names the font file and what is wrong with it. Browsing should start at the closest folder that still exists above the missing one, with a warning too.

LoadDesignFontOnce has two ways to fail, and both are silent. When Tahoma is not among the installed families, it looks for one fixed file and calls QFontDatabase::addApplicationFont only if QFile::exists says the file is there. An absent file is simply skipped. When the file is present, the return value of addApplicationFont is thrown away, although Qt returns -1 there when the font could not be loaded. In both cases the lambda returns true and the family is left to Qt's fallback.

The result matters because, as the comment above the function says, the windows are laid out for Tahoma and the substitute is there so that captions fit their controls. Someone looking at a cut-off caption has no hint that a font is missing, and the cause is on the machine rather than in the window's code. Programmer windows set their font from DesignFont, so a single missing file can affect many of them at once.

I want the warning to tell the possible faults apart, because each has a different remedy. An absent file means that a font package has to be installed. A file that cannot be read points to its permissions, and a readable file that Qt rejects is probably damaged. There is also a fourth case: the file loads but provides some other family, so the request for Tahoma still does not resolve. I can detect that by comparing the names from applicationFontFamilies with Tahoma, ignoring case, and I can put the names found into the text.

A small helper, AddDesignFont, can add the file and return the fault as a string, empty on success. That keeps the decision to warn in LoadDesignFontOnce, which already runs its check inside a static initialiser. The warning therefore appears at most once per process, however many windows ask for the font. I do not want to throw or show a message box here: the program still works with a fallback font, and DesignFont has to return a usable QFont in any case.

Take a machine without Tahoma and without /usr/share/wine/fonts/tahoma.ttf. Today QFile::exists gives false, nothing is added and nothing is written. With the change, the fault is "the file does not exist", and the warning gives the path, that reason and the remark that captions may not fit their controls. If the file exists but is empty, addApplicationFont should return -1, and the reason becomes "the file cannot be loaded as a font". With Tahoma installed, the early return still comes first, so there is no message.

BrowseForFolder has the same kind of gap. It passes initialFolder straight to QFileDialog::getExistingDirectory without checking that the folder exists. The configuration window starts it at the current data folder, which may well have been moved or deleted since it was chosen. As far as I know, Qt tries the containing folder at most and then uses a default of its own, so a path with several missing levels loses its connection to where the user was working.

I prefer walking up the path to merely warning, because the closest surviving folder is usually the best place to look for what has moved. For "/data/site/old" with only "/data" left, the dialog is given the dead path today. The new code tries "/data/site", finds that it is not a folder either, and stops at "/data". It then passes "/data" to the dialog and names both paths in a warning. Returning an empty string for a missing start folder would be wrong, since the header reserves "" for a user who cancels.

The walk needs a safe end. At the top of a path, QFileInfo::absolutePath returns the same string as absoluteFilePath, and that is the signal to stop. This happens when a whole drive is gone: no folder remains to offer, so the path goes to the dialog exactly as it was given, and the warning says that nothing above it exists either. A relative path works as well, because its parents are taken as absolute paths.

Two inputs must keep their present behaviour. An existing folder is returned unchanged, with the same spelling, so the dialog receives the same argument as today. An empty string means that the caller asks for no particular start, so it is also passed on unchanged and is not reported. An initial path that names a file rather than a folder leads to the folder that contains it, and for that reason the warning says "is not an existing folder" instead of claiming that the path is missing.

The messages go through qWarning, which needs QtGlobal, and the path checks need QFileInfo. A test should start BrowseForFolder two missing levels below a temporary directory and check that the dialog opens in that directory, and also that an existing start folder produces no warning. The font faults are harder to pin down, because the path is fixed and the check runs once per process. It still has to be checked that no test run treats Qt warnings as failures, since a test machine without the font will now write one.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +63,24 @@
 }  // namespace
 
 namespace {
+// Adds a font file that should provide Tahoma. Returns an empty string when it does, else what is
+// wrong with the file, worded to end the warning in LoadDesignFontOnce.
+QString AddDesignFont(const QString& file) {
+    if (!QFile::exists(file)) return QStringLiteral("the file does not exist");
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        return QFileInfo(file).isReadable()
+                   ? QStringLiteral("the file cannot be loaded as a font")
+                   : QStringLiteral("the file cannot be read");
+    }
+    // A font of another name loads without an error, but a request for Tahoma does not find it.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
+        return QStringLiteral("the file holds another font (%1)")
+            .arg(families.join(QStringLiteral(", ")));
+    return QString();
+}
+
 // The windows are laid out for Tahoma. Where the desktop lacks it, the free
 // metric twin from the Wine font package is loaded, so captions fit their
 // controls instead of being cut off by a wider fallback font. Only its
@@ -69,12 +89,17 @@
 // from the regular face instead.
 void LoadDesignFontOnce() {
     // The static initialiser makes the lambda run once per process; it always yields true, and the
-    // flag only marks that the check ran. Without Tahoma and without the file, nothing is added
-    // and the requested family is left to Qt's fallback.
+    // flag only marks that the check ran, so a fault is reported once and not for every window.
+    // Without Tahoma and without a usable file, the requested family is left to Qt's fallback.
     static const bool loaded = [] {
         if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return true;
         const QString file = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-        if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
+        const QString fault = AddDesignFont(file);
+        if (!fault.isEmpty()) {
+            qWarning("The font Tahoma is not installed and %s does not provide it: %s. "
+                     "Captions may not fit their controls.",
+                     qUtf8Printable(file), qUtf8Printable(fault));
+        }
         return true;
     }();
     (void)loaded;
@@ -216,8 +241,33 @@
     return TaskbarRect(screen->geometry(), screen->availableGeometry()).height();
 }
 
+namespace {
+// Where browsing starts: the given folder while it exists, else the closest folder above it that
+// does. Example: "/data/site/old" with only "/data" left gives "/data". An empty folder asks for
+// no particular start, so it is passed on without a warning.
+QString FolderToBrowseFrom(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QFileInfo above(folder);
+    while (!above.isDir()) {
+        const QString parent = above.absolutePath();
+        // The top of the path is its own parent. When even that is missing, as on a drive that is
+        // gone, the dialog gets the folder as given and picks its own start.
+        if (parent == above.absoluteFilePath()) {
+            qWarning("The start folder %s does not exist, nor does any folder above it.",
+                     qUtf8Printable(folder));
+            return folder;
+        }
+        above.setFile(parent);
+    }
+    const QString start = above.absoluteFilePath();
+    qWarning("The start folder %s is not an existing folder; browsing starts at %s.",
+             qUtf8Printable(folder), qUtf8Printable(start));
+    return start;
+}
+}  // namespace
+
 QString BrowseForFolder(QWidget* owner, const QString& title, const QString& initialFolder) {
-    return QFileDialog::getExistingDirectory(owner, title, initialFolder,
+    return QFileDialog::getExistingDirectory(owner, title, FolderToBrowseFrom(initialFolder),
                                              QFileDialog::ShowDirsOnly);
 }
 
